When the local API fails to start after it has begun writing local-api.json, the file stays in the data directory. It then holds a token and an address that nothing answers, or only part of the text if the write itself broke off. Anyone reading it is sent to a dead port, although the launcher has already reported the failure. A start that fails at that stage should take back the file it wrote, whole or partial. Anything else standing at that name should stay, the error texts should not change, and a successful start should leave the file as it does today.

At present `start_local_api` builds a small JSON object with the token and the URL, writes it to `local-api.json`, and only then calls `LocalApiServer::start`. If that call returns an error, the function returns the system's text of it and does nothing about the file. The listener was moved into the call, so it is probably closed by then, and the file names a port where nobody listens.

The write can leave something behind as well. The file is created or truncated in place, so a disk that fills up midway probably leaves an empty or cut file. The present code returns the text of the write error and leaves that remnant where it is. A reader then gets JSON that does not parse, which is harder to interpret than a missing file.

One option is to start the server first and write the file afterwards. That would cover a refused thread, but not a write that breaks off, and it would put the file's failure after the threads exist. I prefer to keep the order and tie the file to an object on the stack. `LocalApiFile` writes the text, and its destructor takes the file back unless `keep()` has been called. This covers both error returns, and also an exception thrown before the state is published.

Removing whatever has that name would be too blunt. With `owner_only` set, `write_file` refuses a symbolic link, and a folder at that name also makes the write fail. In both cases this start has written nothing, so it has nothing to take back. `take_back()` therefore asks `platform::ownership_of` first and returns if there is a link or anything but a regular file.

The second test is on the contents. The file is read with `text_.size()` as the limit, and it is removed only when `text_` starts with what was read. The whole text passes, and so does any shorter beginning of it, including an empty file. A file from an earlier run carries a different random token, so it does not pass. If the open was refused and the old contents are intact, they stay.

Take a start on port 49152 where the thread creation is refused. Under the present lines the caller gets the error, and `local-api.json` still holds the new token and `http://127.0.0.1:49152`. Under the new lines the caller gets the same error text, the bytes read back equal `text_`, and the file is gone when the function returns. If the disk is full and the file ends up with zero bytes, the present lines leave the empty file. The new lines read an empty string, `text_` starts with it, and the file is removed.

The order of destruction matters. Dropping the claim without publishing gives the right to start back, so another thread could start the API immediately afterwards. `LocalApiFile` is declared after the claim and is therefore destroyed before it. The removal is finished by the time another start in this process can write its own file. I put this in a comment at the declaration, because moving that line would silently break it.

`keep()` belongs directly after `publish`. From that point the rest of the process can see the state, so the file has to stay. Calling it as soon as the server has started would be too early, since wrapping the callback and publishing the state still allocate memory and could throw. The comment above `LocalApiServer::start` says what a refused thread leaves behind, so it should mention the file too.

The cleanup must not hide the original failure. `fs::remove` takes an `std::error_code` that is deliberately ignored, and the destructor catches a `std::exception`, because reading the file back allocates and an exception leaving a destructor would end the process. In either case the file may stay, but the caller still gets the reason the start failed. The texts are the same as now: `write()` passes the write error through `core::os_error_text`, and the server error keeps its own return.

A test should make the start fail once the file has been written, then check that the error is returned, that `local-api.json` does not exist, and that a later start succeeds and writes it again. Provoking a refused thread probably needs a resource limit in a child process. Two further cases need no such setup: with a symbolic link or a folder at that name, the start fails and the link or folder is still there. A successful start should still leave the file with the same two keys, `token` and `url`, in the same order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -151,6 +153,55 @@
         b.size(), b);
 }
 
+// local-api.json while the API starts: its token and its address. Unless kept,
+// the file is taken back when this object goes, so a start that fails does not
+// leave an address where nothing answers.
+class LocalApiFile {
+public:
+    LocalApiFile(const fs::path& data_dir, const std::string& token, const std::string& url)
+        : path_(data_dir / "local-api.json") {
+        core::Json file = core::Json::object();
+        file["token"] = token;
+        file["url"] = url;
+        text_ = core::to_pretty(file);
+    }
+    ~LocalApiFile() {
+        if (kept_) return;
+        try {
+            take_back();
+        } catch (const std::exception&) {
+            // The file may stay: the failure to report is the start's own.
+        }
+    }
+    LocalApiFile(const LocalApiFile&) = delete;
+    LocalApiFile& operator=(const LocalApiFile&) = delete;
+
+    // The token is a credential: owner-only, created or truncated in place.
+    [[nodiscard]] core::Status write() const {
+        if (auto wec = platform::write_file(path_, text_, {.owner_only = true}))
+            return core::fail_with(core::os_error_text(wec));
+        return {};
+    }
+    void keep() { kept_ = true; }
+
+private:
+    // Removes only what write() left: a plain file holding the text, or the
+    // beginning of it when the write broke off. A link, a folder or a file with
+    // other contents was not written here and stays.
+    void take_back() const {
+        const auto found = platform::ownership_of(path_);
+        if (!found || found->link || !found->regular) return;
+        const auto held = platform::read_file(path_, text_.size());
+        if (!held || !text_.starts_with(*held)) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+    std::string text_;
+    bool kept_ = false;
+};
+
 // Every answer but an unexpected status is one of these, made once.
 struct Answers {
     std::string bad_token = response(401, "error", "token inválido");
@@ -234,15 +285,14 @@
 
     // The system's text of a failure, or why the folder is not this user's own.
     if (auto st = core::claim_private_folder(data_dir); !st) return core::fail_with(st.error().first());
-    core::Json file = core::Json::object();
-    file["token"] = token;
-    file["url"] = url;
-    // The token is a credential: owner-only, created or truncated in place.
-    if (auto wec = platform::write_file(data_dir / "local-api.json", core::to_pretty(file), {.owner_only = true}))
-        return core::fail_with(core::os_error_text(wec));
+    // Declared after the claim, so destroyed before it: the file is taken back
+    // before another start can claim the state and write its own.
+    LocalApiFile file(data_dir, token, url);
+    if (auto st = file.write(); !st) return st;
 
     // The threads start before the state is published, so a refused thread leaves
-    // the state unset; they wait for the published state before taking connections.
+    // the state unset and the file taken back; they wait for the published state
+    // before taking connections.
     auto server = LocalApiServer::start(std::move(*listener), limits);
     if (!server) return core::fail_with(core::os_error_text(server.error()));
     // The callback reaches the user interface and may block: the server learns
@@ -256,6 +306,7 @@
     }
     const supervise::LocalApiState& state =
         std::move(*claim).publish(std::move(url), std::move(token), std::move(drivers_root), std::move(on_ensure));
+    file.keep();
     // Serves until the process ends: never stopped, so never destroyed (a
     // destructor at exit would wait for requests still being answered).
     LocalApiServer* running = server->release();
